The report scale tests check where only a few individual ticks and labels stand, so a scale that goes wrong further along its line still passes. They also never draw a scale whose window begins at an unlabelled value, or one whose line starts away from pixel 0, although report pictures leave margins around their frame. Please cover both situations for horizontal and vertical scales, checking the foot and end of every tick and the side and position of every label. The existing horizontal 0 to 100 m case should be checked as thoroughly, including pen widths. Existing checks stay.

The present checks on the horizontal scale are samples. For the scale with upward ticks they look at `linien[1]`, which runs from (20, 280) to (20, 272) with pen width 1, and at the pen width of `linien[0]`. The label check beside them compares only `texte[0]` with the line at 280. For the scale with downward ticks they look at the end of tick 0 and at the height of label 1. Nothing there says where tick 7 stands or how long it is.

That matters because a scale is a repeated pattern, and the likely mistakes are in the repetition. A step that drifts, a long tick in the wrong place or a label that moves away from its tick would all leave the first two ticks intact. The test would stay green while the picture in the report shows wrong coordinates.

The second weakness is in the choice of windows. When a window begins at 0, two different rules give the same picture: long ticks at multiples of four steps, and long ticks counted from the first tick drawn. With a step of 5 both label 0, 20, 40 and so on. With a window from 5 to 105 they separate. The first rule labels 20, 40, 60, 80 and 100, whereas the second would label 5, 25, 45, 65, 85 and 105. The description of `LangerStrichAlle` says that ticks of 5 are labelled at 20, and `IstLangerStrich` decides by the value, so the first rule is the intended one.

The third weakness is similar. If the line always begins at pixel 0, a scale that ignores its start coordinate looks correct. The declarations of `ZeichneXSkala` and `ZeichneYSkala` say that the world range of `KooSys` lies between the two given pixel positions. In a picture with a left margin of 60 and 4 pixels per metre, the tick for 50 m therefore belongs at pixel 260. An implementation that forgot the offset would put it at 200, and a line starting at 0 cannot show the difference.

I want one description of a correct scale instead of many more single comparisons. `TSkalaSoll` holds the number of ticks, the foot of the first tick, the distance from one foot to the next, the vectors of a long and a short tick, and which ticks are long. `PruefeSkala` walks through all recorded lines and compares both points of each with that description. Because everything is expressed as points, the same code serves both directions of the line and all four directions of the ticks.

The alternative would be to compare `Dump()` with a stored text. That would also cover every tick, but it would fix fonts, colours and exact label positions as well, none of which this test is about. A failure would also show a differing line of text instead of saying which tick is wrong. Explicit geometry fits the style of the existing cases better, and every message carries the name of the scale and, where one applies, the index of the tick.

Labels need some care, because I do not want to assert an exact alignment that the declarations do not promise. Two properties are enough. The label's position lies on the side of the line away from the ticks, which the dot product with the long tick's vector expresses as a negative number. Along the line it lies less than half the distance between two labels from its own tick, which is 40 pixels here. This tolerates centring and text height, but not a label that belongs to a neighbouring tick. At the end the number of labels must equal the number of long ticks.

For the existing scale from 0 to 100 m the new check expects 21 feet at 0, 20, 40 up to 400 on the line at 280. Ticks 0, 4, 8 and so on end at 260, and the others end at 272. For tick 7 this means a line from (140, 280) to (140, 272). If that tick were drawn up to 260, the checks on `linien[0]` and `linien[1]` would still pass, while the new loop reports tick 7. The scale with downward ticks gets the same treatment with the line at 40, long ends at 60 and short ends at 48.

The pen width stays out of the shared helper. The declarations describe the length of long and short ticks but say nothing of their width, and only the horizontal case already expects widths of 2 and 1. I therefore extend exactly that expectation to all 21 ticks of the horizontal scale and do not assert widths for the vertical one.

For the new windows I use a `Schritt` of 18 pixels instead of 20. At 4 pixels per metre that is 4.5 m, which `TickStep` should turn into 5. A length of exactly 5 m sits on the boundary between two steps, so a rounding error in the conversion from pixels to metres could change the step, especially on the vertical axis. With 4.5 m the test depends on the scale and not on the last bit of a division.

In the window from 5 to 105 the first tick is the short one at 5, and index 3 is the first long tick, at pixel 60 for the value 20. The last tick, at 105, is short again. I compare the label texts only for the horizontal scale, since the number of decimals on a vertical scale follows a rule of its own. For the frame inside the margins I draw one scale on each edge: lines at 40 and 440 for the horizontal ones, at 60 and 460 for the vertical ones. The vertical scales begin at the bottom, so their feet run from 440 up to 40.

Nothing in the program changes, and every existing check stays as it is. The only other additions are the header for `std::abs` on integers and a few words in the opening comment, which should mention that the tests now cover where ticks and labels stand along the line. If one of the new expectations fails later, the first thing to examine is the conversion between the world window and the pixel range of the line.

@@ -1,10 +1,13 @@
 // The drawing surface of the report pictures: the margins by the size of the coordinates and the
-// axis scales (which ticks are long and labelled, the labels' decimals, where ticks point).
+// axis scales (which ticks are long and labelled, the labels' decimals, where ticks point, where
+// ticks and labels stand along the line).
 #include "repTestHilfe.h"
 
 #include "grKooSys.h"
 #include "plRecCanvas.h"
 #include "repBild.h"
+
+#include <cstdlib>
 
 namespace {
 
@@ -30,6 +33,42 @@
         for (const TPlCanvasOp* op : c.OfKind(opTextOut))
             r.push_back(op->Text);
         return r;
+    }
+
+    // What a scale should draw, in pixels and in drawing order.
+    struct TSkalaSoll {
+        int Anzahl;       // number of ticks
+        TPlPoint Start;   // foot of the first tick on the line
+        TPlPoint Abstand; // from one foot to the next
+        TPlPoint Lang;    // from the foot to the end of a long tick
+        TPlPoint Kurz;    // the same for a short tick
+        int ErsterLang;   // index of the first long tick
+        int LangAlle;     // every n-th tick from there is long
+    };
+
+    // Checks every tick on c, and one label for each long tick: on the side of the line away from
+    // the ticks and, along the line, less than half way to the next label.
+    static void PruefeSkala(const TPlRecCanvas& c, const char* Name, const TSkalaSoll& s)
+    {
+        const auto striche = c.OfKind(opLine);
+        const auto texte = c.OfKind(opTextOut);
+        ASSERT_EQ(striche.size(), static_cast<std::size_t>(s.Anzahl)) << Name;
+        const int halb = s.LangAlle * std::abs(s.Abstand.X + s.Abstand.Y) / 2;
+        std::size_t k = 0; // labels checked so far
+        for (int i = 0; i < s.Anzahl; ++i) {
+            const bool lang = i % s.LangAlle == s.ErsterLang;
+            const TPlPoint l = lang ? s.Lang : s.Kurz;
+            const TPlPoint fuss{s.Start.X + i * s.Abstand.X, s.Start.Y + i * s.Abstand.Y};
+            EXPECT_EQ(striche[i]->Pts[0], fuss) << Name << ", tick " << i;
+            EXPECT_EQ(striche[i]->Pts[1], (TPlPoint{fuss.X + l.X, fuss.Y + l.Y})) << Name << ", tick " << i;
+            if (!lang) continue;
+            ASSERT_LT(k, texte.size()) << Name << ", tick " << i;
+            const TPlPoint p = texte[k++]->Pts[0];
+            const int dx = p.X - fuss.X, dy = p.Y - fuss.Y;
+            EXPECT_LT(dx * l.X + dy * l.Y, 0) << Name << ", label at tick " << i;
+            EXPECT_LT(std::abs(s.Abstand.X != 0 ? dx : dy), halb) << Name << ", label at tick " << i;
+        }
+        EXPECT_EQ(k, texte.size()) << Name;
     }
 
     TCoordCalc FKoo;
@@ -69,6 +108,9 @@
     EXPECT_EQ(linien[1]->Pts[0], (TPlPoint{20, 280}));
     EXPECT_EQ(linien[1]->Pts[1], (TPlPoint{20, 272}));
     EXPECT_EQ(linien[1]->Pen.Width, 1);
+    for (std::size_t i = 0; i < linien.size(); ++i)
+        EXPECT_EQ(linien[i]->Pen.Width, i % 4 == 0 ? 2 : 1) << i;
+    PruefeSkala(c, "ticks up", {21, {0, 280}, {20, 0}, {0, -20}, {0, -8}, 0, 4});
     // Labels below the line when the ticks point up, above it when they point down.
     const auto texte = c.OfKind(opTextOut);
     EXPECT_GT(texte[0]->Pts[0].Y, 280);
@@ -76,6 +118,7 @@
     ZeichneXSkala(d, 0, 400, 40, 20, 20, true);
     EXPECT_LT(d.OfKind(opTextOut)[1]->Pts[0].Y + d.TextHeight("20"), 40);
     EXPECT_EQ(d.OfKind(opLine)[0]->Pts[1], (TPlPoint{0, 60}));
+    PruefeSkala(d, "ticks down", {21, {0, 40}, {20, 0}, {0, 20}, {0, 8}, 0, 4});
 
     // 0.18 m per pixel: 5 pixels are 0.9 m, a step of 1 labels every fifth tick.
     Welt(100, 100, {0, 0}, {18, 18});
@@ -110,6 +153,36 @@
     EXPECT_GT(d.OfKind(opTextOut)[0]->Pts[0].X, 100);
 }
 
+TEST_F(TRepBildTest, LongTicksFollowTheValueNotTheWindow)
+{
+    // 18 pixels are 4.5 m, a step of 5: the window begins with the short tick at 5, the first
+    // long one is the fourth, at 20.
+    Welt(400, 400, {5, 5}, {105, 105});
+    TPlRecCanvas c;
+    ZeichneXSkala(c, 0, 400, 280, 20, 18, false);
+    EXPECT_EQ(Beschriftung(c), (std::vector<std::string>{"20", "40", "60", "80", "100"}));
+    PruefeSkala(c, "horizontal", {21, {0, 280}, {20, 0}, {0, -20}, {0, -8}, 3, 4});
+    TPlRecCanvas d;
+    ZeichneYSkala(d, 0, 400, 0, 20, 18, true);
+    PruefeSkala(d, "vertical", {21, {0, 400}, {0, -20}, {20, 0}, {8, 0}, 3, 4});
+}
+
+TEST_F(TRepBildTest, ScalesFollowAFrameInsideTheMargins)
+{
+    // A frame of 400 x 400 pixels with its top left corner at (60, 40), a scale on each edge.
+    Welt(400, 400, {0, 0}, {100, 100});
+    TPlRecCanvas oben, unten, links, rechts;
+    ZeichneXSkala(oben, 60, 460, 40, 20, 18, true);
+    PruefeSkala(oben, "top", {21, {60, 40}, {20, 0}, {0, 20}, {0, 8}, 0, 4});
+    ZeichneXSkala(unten, 60, 460, 440, 20, 18, false);
+    PruefeSkala(unten, "bottom", {21, {60, 440}, {20, 0}, {0, -20}, {0, -8}, 0, 4});
+    // Vertical scales run from the lowest value at the bottom upwards.
+    ZeichneYSkala(links, 40, 440, 60, 20, 18, true);
+    PruefeSkala(links, "left", {21, {60, 440}, {0, -20}, {20, 0}, {8, 0}, 0, 4});
+    ZeichneYSkala(rechts, 40, 440, 460, 20, 18, false);
+    PruefeSkala(rechts, "right", {21, {460, 440}, {0, -20}, {-20, 0}, {-8, 0}, 0, 4});
+}
+
 TEST_F(TRepBildTest, DegenerateWindowsDrawNothing)
 {
     TPlRecCanvas c;
